When a load of a scene and an `UnloadScene` by name for the same scene wait for the same `ProcessOperations` call, the unload ignores the load queued ahead of it. If the scene is not loaded yet, the unload is refused at once and the scene then stays loaded. If a single load replaces a loaded scene of that name, the unload fails and the replacement stays.

Such an unload should wait its turn and then unload the scene that has the name at that point, or complete with an error if there is none. Unloads by pointer must keep their meaning.

`UnloadScene(std::string_view)` resolves the name with `FindScene` at the moment of the request and passes the result to the pointer overload. `ProcessOperations`, however, runs the queue later and in order. The name is therefore judged against the scenes loaded now, although the unload acts on the scenes that exist once everything queued ahead of it has run. When a load of the same name is among those earlier operations, the two views differ and the unload goes wrong.

The simplest example starts with no scene called "Cave". A caller requests `LoadScene("Cave", LoadMode::Additive)` and then `UnloadScene("Cave")` before the queue is processed. Under the present lines `FindScene` returns null, so the unload comes back already complete with the error "the scene 'Cave' is not loaded". The load then runs, and "Cave" stays loaded even though the last request was to remove it. Under the new lines the unload is queued behind the load, finds the fresh "Cave" when its turn comes, unloads it and completes without an error.

The second example is a restart. "Cave" is loaded, and the queue receives a single load of "Cave" followed by an unload by name. Today the unload's target is the old scene. The single load removes that scene, so `p.target.Get()` is null, the operation reports "the scene was already unloaded", and the new "Cave" remains. With the new lines the target is left empty, the name is looked up after the load, and the new scene is the one unloaded.

I decide between the two paths by searching `pending_` for a load with the requested name. If there is none, the code goes through the pointer overload exactly as it does today, including the immediate refusal that names the scene. This matters because a caller may rely on a plainly wrong name being reported at once. Resolving every unload by name at its turn would be shorter, but it would delay that refusal. It would also change what happens when two loaded scenes share a name and both unloads are requested by that name.

To mark the deferred case I use an empty `target` in the queued entry. The pointer overload always queues a real scene, so a zero id in `target` can only mean that the name has to be looked up. I test `Id()` rather than `Get()`, because `Get()` is also null for a scene that has been released, and that case must keep its own error. No new field in `Pending` is needed, so the change stays inside the implementation.

An alternative is to tie the unload to the particular load operation and take the scene from its result. That gives the wrong answer when the load fails while an older scene of the same name is still loaded, because the unload would then have nothing to act on although the name is still valid. Looking the name up at the unload's turn handles this without a special case. I believe a failed single load leaves the loaded scenes alone, but that still has to be checked in `DoLoad`.

Duplicate names need some care. `FindScene` walks `scenes_` from the front and returns the first loaded match, so the earliest scene wins. If "Cave" is loaded and a second "Cave" is queued additively, an unload by name still removes the older one, as it does now. If two unloads by name follow that additive load, the first removes the old scene and the second removes the new one, whereas today the second one fails. I add a comment to `FindScene`, because the deferred lookup now depends on this order.

The errors stay distinct. `state_->scene` is set at the request when a scene of that name is already loaded, so its id tells whether the caller had a real scene in view. If it did and nothing is left at the unload's turn, the message is still "the scene was already unloaded". If there was never such a scene, for instance because the queued load failed, the operation completes with the text that names the scene. In that situation the caller now receives the error when the queue is processed, not on return.

Unloads by pointer do not change meaning: they keep their target, and if a single load has removed that scene, they still report that it was already unloaded. The game's loading code unloads the previous active scene by pointer and awaits the operation, so it keeps this path. The search covers what is in `pending_` at the time of the request. A hook that runs during a pass therefore does not see the rest of the batch that `ProcessOperations` has moved out, and I leave that as it is.

A test should queue an additive load and an unload by name, process once, and check that the unload succeeded and that `FindScene` returns null. Another should do the same with a single load over an already loaded scene of that name. A third should make the loader fail and expect the error that names the scene. Two guards are also worth having: an unload by name of a scene that is not loaded, with no matching load queued, is done on return, and an unload by pointer behind a single load still reports "the scene was already unloaded".

@@ -1,7 +1,8 @@
 /*
  * Holds scenes and the manager that loads, unloads and switches between them. Requests are queued
  * as operations whose state is shared with the caller, and ProcessOperations later carries them
- * out in order and completes each one. The immediate calls use the same DoLoad and DoUnload. Hooks
+ * out in order and completes each one. An unload by name takes a load of that name queued ahead of
+ * it into account. The immediate calls use the same DoLoad and DoUnload. Hooks
  * may create nodes or request more loads at any point, so lists are moved out or copied before
  * they are walked. The persistent scene lives outside the list of loaded scenes, which is why
  * single loads leave it alone.
@@ -127,16 +128,31 @@
   }
   op.state_->name = scene->Name();
   op.state_->scene = scene;
+  // The target is this very scene, even if a queued load replaces it with one of the same name.
   pending_.push_back({Pending::Unload, LoadMode::Additive, scene, op});
   return op;
 }
 
 SceneOperation SceneManager::UnloadScene(std::string_view name) {
   Scene* s = FindScene(name);
-  SceneOperation op = UnloadScene(s);
-  // Replaces the general message with one that names the scene; the operation is already complete
-  // here.
-  if (!s) op.state_->error = fmt::format("the scene '{}' is not loaded", name);
+  const bool loadQueued = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return p.kind == Pending::Load && p.op.state_->name == name;
+  });
+  if (!loadQueued) {
+    SceneOperation op = UnloadScene(s);
+    // Replaces the general message with one that names the scene; the operation is already complete
+    // here.
+    if (!s) op.state_->error = fmt::format("the scene '{}' is not loaded", name);
+    return op;
+  }
+  // The queued load runs first and may add or replace the scene of this name, so the scene to
+  // unload is known only when the unload has its turn.
+  SceneOperation op;
+  op.state_ = std::make_shared<SceneOperation::State>();
+  op.state_->name = name;
+  op.state_->scene = s;
+  // The empty target tells ProcessOperations to look the scene up by name.
+  pending_.push_back({Pending::Unload, LoadMode::Additive, {}, op});
   return op;
 }
 
@@ -239,12 +255,21 @@
         log::Error("{}", error);
       }
     } else {
-      // An earlier operation may have unloaded the target: with a single load queued before an
-      // unload of scene A, the load removes A and the unload then reports this error.
-      if (Scene* s = p.target.Get())
+      // Without a target, the unload was requested by name behind a load of that name, which has
+      // had its turn by now.
+      const bool byName = !p.target.Id();
+      Scene* s = byName ? FindScene(p.op.state_->name) : p.target.Get();
+      if (s) {
+        p.op.state_->scene = s;
         DoUnload(s);
-      else
+      } else if (p.op.state_->scene.Id()) {
+        // An earlier operation may have unloaded the scene: with a single load queued before an
+        // unload of scene A by pointer, the load removes A and the unload then reports this error.
         p.op.state_->error = "the scene was already unloaded";
+      } else {
+        // No scene had the name at the request, and the queued load did not leave one either.
+        p.op.state_->error = fmt::format("the scene '{}' is not loaded", p.op.state_->name);
+      }
     }
     // Failed operations complete too, so callbacks must check Succeeded.
     Complete(p.op);
@@ -272,6 +297,8 @@
 size_t SceneManager::SceneCount() const { return LoadedScenes().size(); }
 
 Scene* SceneManager::FindScene(std::string_view name) const {
+  // Of several scenes with one name the earliest loaded wins; unloads by name rely on this both at
+  // the request and at their turn in the queue.
   for (auto& s : scenes_)
     if (s->loaded_ && s->Name() == name) return s.get();
   return nullptr;
